When a page is zoomed in wider than the view, marking a question in one column scrolls only vertically, so the band can stay out of sight to the left or right. Marking should also scroll sideways just enough to show the band, or its left end if it is too wide, and leave a column already in view where it is.

MarkBand stores the band, asks MarkedRect for its place in viewport pixels, and then moves only the vertical scroll bar. The rectangle also has a left and a right edge, but nothing there uses them. The dialog passes place.left and place.right when it marks a question, so a band is often just one column. If the reader has zoomed in until the page is wider than the viewport, the view can stop at the right height and still show the other column, with no mark in sight.

The missing step is a horizontal scroll worked out from the same QRect. Always putting band.left() at the viewport's left edge would be simpler, but it would shift the page even when the column is already visible, and the reader would lose the horizontal place for no gain. I prefer the smallest shift that shows the whole band. When the band is wider than the viewport, its left end should win, because that is where the lines of a question begin and where the strong edge is drawn.

Take a viewport 800 pixels wide with the horizontal scroll value at 0 and a band from 900 to 1300. Today the value stays at 0 and the band is completely off screen. With the sideways shift the value becomes 501, and the band lies from 399 to 799. With the value at 350 and a band from -300 to 100, today only the right part of the band shows. The shift is then -300, the value becomes 50, and the band starts at 0.

A mark without a column spans the viewport from 0 to its width less one, so the shift is 0 and no separate condition is needed. An empty QRect has left 0 and right -1, which also gives 0. QScrollBar clamps the value to its range, so a page that fits the width should not move. A test should zoom in well past the width, mark a right-hand column, and check that both sides of MarkedRect lie inside the viewport. It should then mark the same column again and check that the horizontal value does not change.

@@ -32,6 +32,16 @@
 // Room left and right of a question's column in the band, pixels.
 constexpr int kMarkRoomBeside = 8;
 
+// How far to scroll sideways to show a band from left to right (viewport pixels): no further than
+// needed, and to its left end when it is wider than the view.
+int SidewaysShift(int left, int right, int viewportWidth) {
+    if (left < 0 || right - left >= viewportWidth) {
+        return left;
+    }
+    // In a view 800 wide a band from 900 to 1300 gives 501, which leaves it from 399 to 799.
+    return std::max(0, right - (viewportWidth - 1));
+}
+
 int LineOffset(int viewportHeight) {
     return static_cast<int>(viewportHeight * kCurrentPageLine);
 }
@@ -95,6 +105,11 @@
     // band.top() counts from the viewport's top, so the scroll value is added: at 300 with the
     // band at 500 it becomes 776, which leaves the band 24 pixels down.
     verticalScrollBar()->setValue(verticalScrollBar()->value() + band.top() - kMarkRoomAbove);
+    // Zoomed in, the page can be wider than the view and the question's column out at its side. A
+    // band across the view fits it exactly and gives no shift.
+    horizontalScrollBar()->setValue(
+        horizontalScrollBar()->value() +
+        SidewaysShift(band.left(), band.right(), viewport()->width()));
     viewport()->update();
 }
 
